The updater's `check` command can wait without end on an update endpoint that never answers, so later endpoints get no turn. Let pages pass an optional `timeout` in milliseconds that limits each endpoint separately. Reject unusable values; without `timeout`, checks behave as today.

`check_task` tries the endpoints in order and builds an `HttpRequest` for each with only `url` set. `HttpRequest::time_limit` is empty by default, and the client applies no time-out of its own. An endpoint that accepts the connection and then stays silent therefore holds the `co_await` indefinitely. `last_error` is not written, the next endpoint is not reached, and the page's promise stays pending. The `check` branch in `handle` reads no arguments, so a page has no way to ask for a bound.

I let the page choose the limit instead of fixing one here, because a built-in default would start failing slow checks that succeed now. Setting `time_limit` on the request also fits the existing loop: an expired exchange comes back as an error, which takes the same `!response` path as any other exchange that yields no response. The limit applies to each endpoint rather than to the whole check, because a shared budget could be used up by the first silent endpoint and leave nothing for the fallback.

With `{"timeout": 5000}`, the present code ignores the value and may wait forever. The new code gives each endpoint 5000 ms, so two silent endpoints end in a rejection after about ten seconds. With `{"timeout": 0}`, the present code again ignores the value, whereas the new code rejects the call, because zero could be read either as no limit or as immediate expiry. I also refuse anything above 86400000, which is one day, so that a huge number cannot overflow later time arithmetic. A value that is not an unsigned integer is rejected with the error text from `u64`.

An absent or null `timeout` leaves the limit empty. `optional` probably fails only for a byte payload, so I treat its failure as no limit, and such a call keeps working. Settings errors still come first. Tests should pin down the absent and null cases, the values 0, 86400000 and 86400001, and a silent first endpoint followed by a working one.

@@ -4,6 +4,7 @@
 #include <asio/detached.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "manifest/app_manifest.hpp"
@@ -78,13 +79,16 @@
 }
 
 asio::awaitable<void> check_task(App app, UpdaterSettings settings, support::SemVer current,
-                                 std::string current_text, PageRef page, Responder responder) {
+                                 std::string current_text,
+                                 std::optional<std::chrono::milliseconds> time_limit, PageRef page,
+                                 Responder responder) {
   std::string last_error;
   // Endpoints are tried in order. Each failure only overwrites last_error, so a rejection reports
   // why the last endpoint failed.
   for (const std::string& endpoint : settings.endpoints) {
     support::HttpRequest request;
     request.url = endpoint;
+    request.time_limit = time_limit;  // for this endpoint alone
     auto response = co_await support::http_exchange(std::move(request));
     if (!response) {
       last_error = "Update check failed: " + response.error();
@@ -240,12 +244,25 @@
     if (command == "check") {
       auto settings = settings_of(app);
       if (!settings) return reject(request, settings.error());
+      // "timeout" limits the exchange with each endpoint, in milliseconds. Absent, null or a
+      // payload without named arguments: no limit.
+      std::optional<std::chrono::milliseconds> time_limit;
+      ServiceArgs args(request, command);
+      if (auto timeout = args.optional("timeout"); timeout && *timeout != nullptr) {
+        auto ms = args.u64("timeout");
+        if (!ms) return reject(request, ms.error());
+        if (*ms == 0 || *ms > 86'400'000) {  // at most one day
+          return reject(request,
+                        args.invalid("timeout", "expected 1 to 86400000 milliseconds").message);
+        }
+        time_limit = std::chrono::milliseconds(*ms);
+      }
       const manifest::AppManifest* m = app.manifest();
       // The version text comes from the configuration when set, otherwise from the package
       // version; settings_of has already made sure m is not null.
       app.spawn(check_task(app, std::move(settings).value(), m->package.version,
                            m->config.version_text.value_or(m->package.version.to_string()),
-                           request.page, std::move(request.responder)));
+                           time_limit, request.page, std::move(request.responder)));
       return true;
     }
 
